The endings of a run that are no errors (forced end, normal end, breakpoint stop) are spelled out twice, once for the console report and once for the box report. An ending missed in one of them is reported there as an abnormal end. The two also disagree on cleanup: when a stop request outranks an error in Run or Tron, the console shows the forced end but the error code stays set, while the box report leaves none. Describe each ending in one place for both reports, and leave no error code set after a console report. Every text, colour and box stays as it is.

`ReportOutcome` settles the final result and then hands it to one of two reports. In the loop modes `reportToConsole` writes coloured lines, and in the stepped modes `reportInBox` shows a box. Each has its own `switch` over the same results: `step::Done`, `step::StopRequested`, `step::NormalEnd`, `step::Breakpoint`, and a `default` that stands for a failure. The knowledge of which results are ordinary endings therefore exists twice, and nothing keeps the two copies in agreement.

That matters because of what `default` does. A result that one `switch` forgets is not ignored but treated as a failure: the console says 異常終了 with an address, and the box shows whatever error happens to be set. If someone adds another kind of ending and handles it in only one report, the other report tells the learner that a sound program failed, and the compiler has no reason to warn, since `StepResult` is a plain integer.

The second problem is in the console report alone. `ReportOutcome` lets a pending stop request replace any result, including a failure whose code has already been raised in `error_`. In the box report this does no harm, because raising `ForcedEnd` overwrites the older code and `ReportError` then resets it. The `StopRequested` case of the console report only writes its green line and returns, so the outranked code stays in `error_`.

Take a traced run in which an instruction returns 9 with `AddressOutOfRange` raised while `stopRequest_` is true. Today the result becomes 9990, the console gets ■強制終了, and `error_` still holds 404 afterwards. The failure branch prints whatever code is set, so a later failure that raises none of its own could appear under this old message. The start of a run probably clears the state, which still has to be checked, but the report should not depend on that. With the new lines the console gets the same ■強制終了 and `error_` is `None` when the report is done.

I want one description per outcome that both reports read. It needs two things: the information code whose catalogue text the box shows, and the closing line of the console. A small file-local struct, `Ending`, holds them, and `EndingOf` maps a result to it. A failure is the one outcome without an information code of its own, so `notice` being `None` marks it, and `isFailure` gives that test a name. The closing line of a failure contains PR, so `EndingOf` takes PR as a parameter and formats it with `HexWord`, as the console report does now.

The alternative closest to the present code is to keep both switches and add a clear to the console cases. That would cure the leftover code but leave the duplication, which is the larger risk. Private member functions for the shared part would also work, but they need declarations in the class header, and nothing outside these reports has any use for them. Free functions in an anonymous namespace keep the matter local.

`step::Done` is no outcome to report, and both switches return on it at once. I move that decision into `ReportOutcome`, after `lastResult_` is stored, so that callers still read the same last result. The order matters: a result of 0 with PR at `kOsReturn` has already become `NormalEnd` by then, so the early return catches only the results that really mean going on. `EndingOf` then never has to describe `Done`, which would otherwise look like a failure to it.

The breakpoint keeps special treatment in the console, because it writes more than a closing line: the red heading, the trace header and record in Run, and the olive explanation. I leave that case in the `switch` and let the green closing line come after the `switch` for all outcomes. The `default` case asks `isFailure` before it writes the red line, so an ending added later needs only its entry in `EndingOf` to be reported properly in both places. The order of the console lines does not change.

A failure with no error set is an edge case I must preserve. Result 3 with `error_` at `None` and PR at 8002 in hexadecimal writes an empty red line and then ■異常終了（命令語アドレス=8002） today, and the new lines write the same two. In a stepped mode the same result calls `ReportError` with nothing set, which shows no box; the tests already rely on that, and it still holds because the failure path raises nothing and keeps the `Box` style.

The clear goes after the red line of a failure, since `ReportError` has to compose its text from the code first. For a failure it is redundant, because `ReportError` resets the state itself, but putting it behind the `switch` covers a normal end and a breakpoint as well as the forced end. The one difference a caller could notice is that the code is gone after a console report. Any front end that inspects the error state after an interrupted run should be checked, though the last result already tells it that the run was stopped.

A test should pin down the coincidence directly: raise an address error in a loop mode with a stop requested, report result 9, and expect the forced-end line, a last result of 9990 and no code set. Beside it I would run each of the three endings through both reports and compare the console line or the box icon. Result 0 away from `kOsReturn` should still produce neither.

@@ -9,6 +9,33 @@
 #include "host/Host.h"
 
 namespace kv {
+
+namespace {
+
+// How a run or step came to its end, as both reports show it. The endings that are no errors have
+// a notice: the information code whose catalogue text the box shows. A failure has none; its text
+// comes from the error that is set.
+struct Ending {
+    ErrorCode notice = ErrorCode::None;
+    QString closingLine;  // the last line of the console report
+
+    bool isFailure() const { return notice == ErrorCode::None; }
+};
+
+// The ending a result other than Done stands for; every result without a case here is a failure,
+// and its closing line gives PR in hex.
+Ending EndingOf(StepResult result, std::int32_t PR) {
+    switch (result) {
+        case step::StopRequested: return {ErrorCode::ForcedEnd, QStringLiteral("■強制終了")};
+        case step::NormalEnd: return {ErrorCode::NormalEnd, QStringLiteral("■正常終了")};
+        case step::Breakpoint: return {ErrorCode::BreakpointStop, QStringLiteral("■ブレークポイントで停止")};
+        default:
+            return {ErrorCode::None,
+                    QStringLiteral("■異常終了（命令語アドレス=") + HexWord(PR) + QStringLiteral("）")};
+    }
+}
+
+}  // namespace
 
 // The machine, counts and step history are reset before the panels are drawn, so the panels show
 // the reset machine. The register boxes and trace columns follow the registers the assembly uses.
@@ -33,21 +60,21 @@
 
 // A pending stop request outranks every result, so a breakpoint or error that coincides with it
 // reports a forced end. Result 0 with PR at kOsReturn becomes a normal end. The adjusted value is
-// kept in lastResult_, which stepBody returns to its callers.
+// kept in lastResult_, which stepBody returns to its callers. Done is not reported; after the
+// report of any other result no error code is left set.
 void RunControl::ReportOutcome(StepResult result) {
     if (stopRequest_) result = step::StopRequested;
     if (result == 0 && machine_.PR == kOsReturn) result = step::NormalEnd;
     lastResult_ = result;
+    if (result == step::Done) return;
     // Run and Tron report into the console; Start, Step and Auto report in a box.
     if (IsLoopMode(runMode_)) reportToConsole(result);
     else reportInBox(result);
 }
 
 void RunControl::reportToConsole(StepResult result) {
+    const Ending ending = EndingOf(result, machine_.PR);
     switch (result) {
-        case step::Done: return;
-        case step::StopRequested: host_.consoleWrite(colours::Green, QStringLiteral("■強制終了")); return;
-        case step::NormalEnd: host_.consoleWrite(colours::Green, QStringLiteral("■正常終了")); return;
         case step::Breakpoint:
             host_.consoleWrite(colours::Red, QStringLiteral("ブレークポイント！"));
             // Only in Run does the report write the trace header and the record of the instruction
@@ -57,28 +84,25 @@
                 writeTraceLine();
             }
             host_.consoleWrite(colours::Olive, QStringLiteral("（説明）画面を切替え、停止した行からステップで実行できます。"));
-            host_.consoleWrite(colours::Green, QStringLiteral("■ブレークポイントで停止"));
-            return;
+            break;
         default:
-            // With no error set, the red line is empty text; the closing line gives PR in hex.
-            host_.consoleWrite(colours::Red, !error_.isSet() ? QString() : ReportError(error_, host_, ReportStyle::Line));
-            host_.consoleWrite(colours::Green, QStringLiteral("■異常終了（命令語アドレス=") + HexWord(machine_.PR) +
-                                                   QStringLiteral("）"));
-            return;
+            // Only a failure has a line above the closing one. With no error set, it is empty text.
+            if (ending.isFailure())
+                host_.consoleWrite(colours::Red,
+                                   !error_.isSet() ? QString() : ReportError(error_, host_, ReportStyle::Line));
+            break;
     }
+    // An error that a stop request outranked is not reported any more; its code must not stay set.
+    error_.clear();
+    host_.consoleWrite(colours::Green, ending.closingLine);
 }
 
 void RunControl::reportInBox(StepResult result) {
-    switch (result) {
-        case step::Done: return;
-        // These outcomes are raised as error codes only so that ReportError shows them as an
-        // information box. Any other result shows the error already set, in an error box.
-        case step::StopRequested: error_.raise(ErrorCode::ForcedEnd); break;
-        case step::Breakpoint: error_.raise(ErrorCode::BreakpointStop); break;
-        case step::NormalEnd: error_.raise(ErrorCode::NormalEnd); break;
-        default: ReportError(error_, host_, ReportStyle::Box); return;
-    }
-    ReportError(error_, host_, ReportStyle::InformationBox);
+    const Ending ending = EndingOf(result, machine_.PR);
+    // A notice is raised as an error code only so that ReportError shows it as an information box.
+    // A failure shows the error already set, in an error box.
+    if (!ending.isFailure()) error_.raise(ending.notice);
+    ReportError(error_, host_, ending.isFailure() ? ReportStyle::Box : ReportStyle::InformationBox);
 }
 
 // During Run and Tron every button is off; in the stepped modes only Step and Auto stay on.
